When the generator rejects its input because a text holds a NUL byte, the error gives only the source file and the words "a text holds a NUL byte". A manifest can define many permissions and sets, and the byte is usually invisible in an editor, so the author has to search the whole file by hand. The error should also show the first offending text in readable form and say where it sits, including the permission or set it belongs to. This should work for both manifests and the capability. The existing wording should stay as the start of the message, and the same inputs should be rejected.

check_texts stops the generator when a manifest or the capability holds a NUL byte, because a string literal would cut such a text short. The check is sound, but its answer is poor. For each manifest it folds every test into one bool called fault, and by the time the Error is built, the only thing still known is m.source. The capability branch does the same with a single condition over windows, webviews and remote_url.

That loses information the function had a moment earlier. While it evaluates any_bad(p.scope_allow), it knows the permission, the list and, inside std::any_of, the exact string. A ManifestDef carries default members, a vector of permissions with up to five lists each, and a vector of sets, so "somewhere in this file" can mean a long search. A NUL byte makes the search worse, because many editors show nothing for it.

The smallest change that keeps the shape of the function is to turn fault from a bool into a std::string that describes the first text at fault, with empty meaning that none has been found. Two local lambdas replace bad and any_bad: check looks at one text and records it if nothing has been recorded yet, and check_all runs check over a Names list. Each call passes a short phrase for the place, such as "the denied list" followed by the owning permission. The alternative is to return an Error from every individual test, but that repeats the source prefix and an early return about a dozen times.

The offending text itself must not go raw into the message. A NUL inside the error string could end the output early if the message is ever printed through a C string, and otherwise it would still be invisible. The function literal already produces quoted text for the generated source, and it should render control bytes as three-digit octal escapes, so I reuse it for the text and for the identifiers of permissions and sets. That matters most when the identifier is the faulty text, since the same identifier would otherwise carry the NUL into the message. The escaping is worth confirming with a test.

Take a manifest with source "config/fs.toml" whose permission "allow-read" has a scope_allow entry made of "/data", a NUL and "x". Today the error is config/fs.toml: a text holds a NUL byte. With the new code, given that escaping, it becomes config/fs.toml: a text holds a NUL byte: "/data\000x" in the scope allow list of permission "allow-read". If the capability has a faulty remote_url instead, its message ends with the escaped pattern and "in the remote URL".

Which inputs are rejected must not move. The same fields are examined as before: the module key, default members, identifiers, the four permission lists, platforms when the optional is present, set members, and the three capability fields. The first faulty manifest still wins over later ones, and the capability is still examined after all manifests. Since fault is returned as soon as a manifest's loop body ends with it filled, it is always empty when the next manifest or the capability starts, so a single variable outside the loop is safe.

Only the first text is reported, even if a manifest has several. Collecting them all would need a message format for lists, and one precise location already makes the problem fixable. Within a manifest, first means the order of the checks: module key, default members, permissions in the order given, then sets. The place strings are built even for clean input, which costs a few small allocations per permission in a build-time tool, and I accept that for simpler code.

The caller in the generator's main takes a Result from write_tables, and that contract is untouched; only the error text grows at its end. Tests should pin down a NUL in a permission list, in a permission identifier, in a set member and in a capability field, each checking the place and that the message itself contains no NUL byte. One more case should hold two faulty texts and expect the earlier one, and a clean input should still succeed.

@@ -54,24 +54,41 @@
 };
 
 // Every text that ends up in the tables, checked for NUL bytes, which a
-// string literal would cut short.
+// string literal would cut short. The error shows the first text at fault,
+// escaped, and says where it sits.
 shell::Status check_texts(const std::vector<ManifestDef>& manifests,
                           const CapabilityDef& capability) {
-  auto bad = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  auto any_bad = [&](const Names& names) { return std::any_of(names.begin(), names.end(), bad); };
+  std::string fault;  // the first text at fault and its place; empty: none yet
+  auto check = [&fault](const std::string& text, const std::string& where) {
+    if (fault.empty() && text.find('\0') != std::string::npos) {
+      fault = literal(text) + " in " + where;
+    }
+  };
+  auto check_all = [&check](const Names& names, const std::string& where) {
+    for (const std::string& name : names) check(name, where);
+  };
   for (const ManifestDef& m : manifests) {
-    bool fault = bad(m.module) || any_bad(m.default_members);
+    check(m.module, "the module key");
+    check_all(m.default_members, "the default members");
     for (const PermissionDef& p : m.permissions) {
-      fault = fault || bad(p.identifier) || any_bad(p.allowed) || any_bad(p.denied) ||
-              any_bad(p.scope_allow) || any_bad(p.scope_deny) ||
-              (p.platforms && any_bad(*p.platforms));
-    }
-    for (const SetDef& s : m.sets) fault = fault || bad(s.identifier) || any_bad(s.members);
-    if (fault) return Error{m.source + ": a text holds a NUL byte"};
-  }
-  if (any_bad(capability.windows) || any_bad(capability.webviews) || bad(capability.remote_url)) {
-    return Error{capability.source + ": a text holds a NUL byte"};
-  }
+      const std::string owner = " of permission " + literal(p.identifier);
+      check(p.identifier, "a permission identifier");
+      check_all(p.allowed, "the allowed list" + owner);
+      check_all(p.denied, "the denied list" + owner);
+      check_all(p.scope_allow, "the scope allow list" + owner);
+      check_all(p.scope_deny, "the scope deny list" + owner);
+      if (p.platforms) check_all(*p.platforms, "the platforms" + owner);
+    }
+    for (const SetDef& s : m.sets) {
+      check(s.identifier, "a set identifier");
+      check_all(s.members, "the members of set " + literal(s.identifier));
+    }
+    if (!fault.empty()) return Error{m.source + ": a text holds a NUL byte: " + fault};
+  }
+  check_all(capability.windows, "the windows");
+  check_all(capability.webviews, "the web views");
+  check(capability.remote_url, "the remote URL");
+  if (!fault.empty()) return Error{capability.source + ": a text holds a NUL byte: " + fault};
   return shell::ok_status();
 }
 
